NSScanner's decimal scans accept ASCII characters only. Text typed with an East Asian input method often holds full-width digits, so scanning "－１２" as an integer fails, and scanning "1２．５" as a double gives 1 and stops there. The decimal integer and floating-point scans should also read full-width digits, with full-width signs, decimal point and exponent letter where those are already allowed in ASCII, and should take the minus sign U+2212 as "-". Both widths may be mixed within one number. Hexadecimal scans should stay ASCII only, and numbers written wholly in ASCII should read as they do now.

The decimal scans look at m_string one byte at a time. In scanSigned, a sign is the byte '+' or '-', and a digit is whatever isDigit accepts, which is '0' to '9'. The file comment says so openly: numbers are matched byte by byte, their characters being ASCII. That holds for most text, but it excludes the full-width digits that East Asian input methods produce, although they are ordinary decimal digits to the person who types them.

The failure takes two forms. If the number starts with a full-width character, the first byte is 0xEF, which is neither a sign nor a digit, so the scan returns false. If the number starts with an ASCII digit and continues in full width, the scan succeeds with a truncated value and stores a location in the middle of the number. The second form is worse, because the caller receives true together with a wrong number.

Take "－１２" in scanInteger, where each character occupies three bytes. Today the sign test fails on the first byte, the digit test fails on the same byte, and the location stays at 0. Under the new lines, U+FF0D reads as '-', so negative is true. The two digits then build a magnitude of 12, the result is -12, and the location becomes 9.

Now take "1２．５" in scanDouble. Today the mantissa loop counts the single digit 1 and stops at byte 0xEF. That byte is neither a point nor an exponent mark, so the token is "1" and the location becomes 1. With the change, the mantissa continues through "２", the full-width point is accepted, and "５" is counted after it. The token handed to strtod_l is "12.5", and the location becomes 10, the end of the text.

The central piece is a small function, numberCharacter, that reads one character and answers the ASCII character it stands for. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction covers digits, signs, the point and the exponent letters. The existing tests such as isDigit can then keep working on a plain char, and the rules of the number grammar need no second version.

I also want U+2212 to read as '-'. It is not in the full-width block, but input methods that produce full-width digits may give either U+FF0D or U+2212 for the minus key. Supporting only U+FF0D would leave a number failing because of a sign that looks almost the same on screen. As a consequence, "−5" with ASCII digits also scans as -5, which is a natural reading of that text.

One alternative is to convert the whole text to ASCII in the constructor. I reject it because scan locations are byte offsets into the caller's text, and the text scans hand out its original spelling. Replacing a three-byte digit with one byte would shift every later offset. Converting while reading keeps the indexes in the original text, and only the token for the C library is normalised.

Another alternative is to accept any Unicode decimal digit. That raises questions about separators and about mixing scripts in one number, and nothing in these lines answers them. The full-width forms are different, because each one is a compatibility variant of exactly one ASCII character. A digit from another script therefore reads as NUL in numberCharacter, and the decimal scan stops there, as it does today.

Because a character may now take three bytes, ++p is no longer right for the decimal scans. In scanSigned and scanUnsigned I keep the current character in c and the location after it in next. The loop sets p to next before it reads another character, so p always stands at the first character that is not yet consumed. The existing continue after an overflow still works, since the advance sits in the loop header, and the remaining digits are consumed as before.

scanFloating needs more lookahead, because the point and the exponent are kept only under conditions. A helper, passIf, moves an index only when a test accepts the character, which suits the present use of p and q. The point is still consumed only when the digit count is above zero, so a lone "．" fails just as "." does. In the exponent, p follows q only after a digit, so "2ｅｍ" reads 2 and leaves "ｅｍ" for the next scan.

The token cannot remain a substr of m_string, since strtof and strtod do not understand full-width characters. I build it by passing the range from start to p through numberCharacter again. For an ASCII number this produces the same bytes as the substring, so the conversion gets the same input. The choice between strtof_l and strtof, and between strtod_l and strtod, is not affected.

Hexadecimal scans stay in ASCII. scanUnsigned and scanFloating serve both bases, so the width follows from the hexadecimal flag, and in that mode numberCharacter simply answers the byte. The colour code reads "#" and then calls scanHexLongLong, and I do not want to widen what counts as a valid colour as a side effect. The "0x" checks keep comparing bytes, which is consistent with that.

The end of the text needs care, because several bounds checks disappear from the loops. numberCharacter answers NUL there and leaves the index alone, and NUL is not a sign, digit, point or exponent mark, so every loop ends. A malformed byte decodes to U+FFFD, which lies outside the mapped range and also reads as NUL. Callers will notice one more difference: after an ASCII digit, a decimal scan now continues into full-width digits, and a floating-point scan also takes a full-width point, where both used to stop.

Tests should pin down -12 and location 9 for "－１２", -5 for "−5", and 12.5 with location 10 for "1２．５". An exponent case such as "１ｅ－２" should give 0.01, and "２ｅｍ" should stop at location 3. A full-width number too large for int should saturate and still be consumed to its last digit. A lone "－" should fail with the location unchanged, scanUnsignedLongLong should accept "４２", and scanHexInt should still reject "１２".

@@ -4,8 +4,9 @@
  * index in m_location only when it succeeds, which is how a failed scan leaves the scanner
  * untouched. The integer methods share scanSigned and scanUnsigned, the floating-point ones
  * scanFloating, and the text ones takeText. Text is matched by code point with
- * UnicodeText::decode, which moves the index it is given, while numbers are matched byte by byte,
- * their characters being ASCII.
+ * UnicodeText::decode, which moves the index it is given. Numbers are matched on the ASCII
+ * characters that numberCharacter answers: decimal ones may be written in full-width forms, while
+ * hexadecimal ones are read byte by byte.
  */
 #include "Platform/Foundation/NSScanner.h"
 
@@ -21,6 +22,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads the character at `index` as the ASCII character it stands for in a number and moves
+// `index` past it. With `wide`, the full-width forms U+FF01 to U+FF5E, which lie in the order of
+// "!" to "~", read as those, and the minus sign U+2212 reads as "-", since input methods may give
+// it beside full-width digits; others outside ASCII read as NUL. Without `wide` the answer is the
+// plain byte. At the end of the text the answer is NUL, which no number contains, and `index`
+// stays.
+char numberCharacter(const std::string& text, std::size_t& index, bool wide)
+{
+    if (index >= text.size())
+        return '\0';
+    if (!wide || static_cast<unsigned char>(text[index]) < 0x80)
+        return text[index++];
+    const char32_t c = UnicodeText::decode(text, index);
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + '!');
+    return c == 0x2212 ? '-' : '\0';
+}
+
+// Moves `index` past the character at it when `test` accepts what numberCharacter reads there.
+template <typename Test>
+bool passIf(const std::string& text, std::size_t& index, bool wide, Test test)
+{
+    std::size_t next = index;
+    if (!test(numberCharacter(text, next, wide)))
+        return false;
+    index = next;
+    return true;
 }
 
 // The answer is -1 for a character that is no hexadecimal digit, so callers test for >= 0 before
@@ -117,13 +152,16 @@
 bool NSScanner::scanSigned(long long minimum, long long maximum, long long* value)
 {
     std::size_t p = afterSkipped(m_location);
-    bool negative = false;
-    if (p < m_string.size() && (m_string[p] == '+' || m_string[p] == '-')) {
-        negative = m_string[p] == '-';
-        ++p;
+    // `c` is the character at p as a number reads it, and `next` is the location after it.
+    std::size_t next = p;
+    char c = numberCharacter(m_string, next, true);
+    const bool negative = c == '-';
+    if (isSign(c)) {
+        p = next;
+        c = numberCharacter(m_string, next, true);
     }
     // A sign with no digit right after it fails; only the local index has passed the sign.
-    if (p >= m_string.size() || !isDigit(m_string[p]))
+    if (!isDigit(c))
         return false;
     // The largest magnitude allowed for this sign. Negating the minimum itself would overflow, so
     // one is added before and after: -2147483648 becomes 2147483647, then 2147483648 as unsigned.
@@ -131,8 +169,8 @@
         negative ? static_cast<unsigned long long>(-(minimum + 1)) + 1 : static_cast<unsigned long long>(maximum);
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; p < m_string.size() && isDigit(m_string[p]); ++p) {
-        const unsigned digit = static_cast<unsigned>(m_string[p] - '0');
+    for (; isDigit(c); p = next, c = numberCharacter(m_string, next, true)) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
         // Once over the limit, the remaining digits are still consumed, so the next scan does not
         // start in the middle of this number.
         if (overflow)
@@ -172,12 +210,15 @@
     if (hexadecimal && p + 2 < m_string.size() && m_string[p] == '0'
         && (m_string[p + 1] == 'x' || m_string[p + 1] == 'X') && hexDigitValue(m_string[p + 2]) >= 0)
         p += 2;
-    if (p >= m_string.size() || digitValue(m_string[p]) < 0)
+    // As in scanSigned, except that hexadecimal digits are read in ASCII only.
+    std::size_t next = p;
+    char c = numberCharacter(m_string, next, !hexadecimal);
+    if (digitValue(c) < 0)
         return false;
     unsigned long long result = 0;
     bool overflow = false;
-    for (; p < m_string.size() && digitValue(m_string[p]) >= 0; ++p) {
-        const auto digit = static_cast<unsigned>(digitValue(m_string[p]));
+    for (; digitValue(c) >= 0; p = next, c = numberCharacter(m_string, next, !hexadecimal)) {
+        const auto digit = static_cast<unsigned>(digitValue(c));
         if (overflow)
             continue;
         if (result > (maximum - digit) / base)
@@ -198,8 +239,9 @@
     const std::size_t start = afterSkipped(m_location);
     std::size_t p = start;
     const std::size_t size = m_string.size();
-    if (p < size && (m_string[p] == '+' || m_string[p] == '-'))
-        ++p;
+    // Only the decimal form takes full-width characters; the hexadecimal one stays in ASCII.
+    const bool wide = !hexadecimal;
+    passIf(m_string, p, wide, isSign);
     if (hexadecimal) {
         if (!(p + 1 < size && m_string[p] == '0' && (m_string[p + 1] == 'x' || m_string[p + 1] == 'X')))
             return false;
@@ -207,13 +249,13 @@
     }
     const auto isMantissaDigit = [&](char c) { return hexadecimal ? hexDigitValue(c) >= 0 : isDigit(c); };
     std::size_t digits = 0;
-    for (; p < size && isMantissaDigit(m_string[p]); ++p)
+    while (passIf(m_string, p, wide, isMantissaDigit))
         ++digits;
     // Digits on either side of the point are enough: "5." and ".5" are both read whole, while a
     // lone "." leaves the count at zero and fails below.
-    if (p < size && m_string[p] == '.') {
-        std::size_t q = p + 1;
-        for (; q < size && isMantissaDigit(m_string[q]); ++q)
+    std::size_t q = p;
+    if (passIf(m_string, q, wide, [](char c) { return c == '.'; })) {
+        while (passIf(m_string, q, wide, isMantissaDigit))
             ++digits;
         if (digits > 0)
             p = q;
@@ -223,19 +265,19 @@
     const char exponentMark = hexadecimal ? 'p' : 'e';
     // Subtracting 32 gives the capital letter in ASCII. The exponent is taken only when it has a
     // digit: "2em" reads 2 and leaves "em" for the next scan.
-    if (p < size && (m_string[p] == exponentMark || m_string[p] == exponentMark - 32)) {
-        std::size_t q = p + 1;
-        if (q < size && (m_string[q] == '+' || m_string[q] == '-'))
-            ++q;
-        if (q < size && isDigit(m_string[q])) {
-            while (q < size && isDigit(m_string[q]))
-                ++q;
+    const auto isExponentMark = [&](char c) { return c == exponentMark || c == exponentMark - 32; };
+    q = p;
+    if (passIf(m_string, q, wide, isExponentMark)) {
+        passIf(m_string, q, wide, isSign);
+        // Without a digit p is never moved, so the mark and its sign stay unread.
+        while (passIf(m_string, q, wide, isDigit))
             p = q;
-        }
-    }
-    // The copy ends the text exactly at p and gives strtof and strtod the terminating NUL they
-    // need.
-    const std::string token = m_string.substr(start, p - start);
+    }
+    // The copy ends the text exactly at p, holds every character in its ASCII form and gives
+    // strtof and strtod the terminating NUL they need.
+    std::string token;
+    for (std::size_t i = start; i < p;)
+        token += numberCharacter(m_string, i, wide);
     // A float is converted directly by strtof, since going through double could round twice.
     if (single) {
         const float result =
